The code that taps tiles in a running round says several things twice. The start and continue taps repeat the same type test and differ only in the tile type, and the search for a tile is mixed with sending the touch, so an early return has to protect the loop from a list that the touch may change. The on-screen check also reads the tile's node and its parent over and over. Please state each of these once and keep searching apart from tapping. Which tile is tapped, where, and what the functions return must stay as they are.

TapStartTile and TapContinueTile each pass TapFirst a lambda that ignores the model and compares m_eType with one constant. The two lambdas are identical except for K_TILE_TYPE_START and K_TILE_TYPE_CONTINUE, so a reader has to compare them token by token to learn that nothing else differs. The real parameter is the tile type, and I want the code to say so. A small helper that takes a K_TILE_TYPE and builds the lambda once leaves each of the two public functions as a single short call.

TapFirst has a different problem, because it does two jobs in one loop. It looks for a tile that passes the test and has a centre on screen, and from inside the same loop it sends the touch. The touch may change m_vTileEntities, so the loop is only safe because return true follows TapAt directly, and a comment has to warn about that. If someone later puts a statement after the tap that lets the loop continue, the range-for may run over a changed vector.

I therefore split the search from the tap. FirstCentreOnScreen walks the list and reports the centre of the first suitable tile, and TapFirst calls it and sends the touch after the loop has ended. The search needs no write access, so it can take the model and the tiles as pointers to const. I considered std::find_if, but the search has to deliver the centre as well as the match. The predicate would then have to write to a captured variable, or the centre would have to be computed a second time, and neither is clearer than a plain loop with one condition.

I keep the model as the first argument of the predicate, although the type test does not use it. TapExpectedTile compares the tile's row with the model's m_iExpectedRow, and passing the model in leaves the null check on m_pcPuzzleUserData in one place. Narrowing the predicate to the tile alone would make that function fetch and check the model itself, which would bring duplication back.

In TileCentreOnScreen the expression tile->m_pcNode appears five times, and getParent() is called once for the check and again for the conversion. Naming the node and the parent first turns the guard into two conditions: no parent, which also covers a missing node, and not visible. The node is only dereferenced when it is not null, because parent is null whenever node is, and the guard tests parent first. For the centre, Vec2 already has addition and division by a float, so (bottomLeft + topRight) / 2 does the same per-component arithmetic as the two written-out sums.

I do not switch to getWorldBoundingBox(), although it looks like a shortcut. It describes the content rectangle in world space, whereas this code converts two corners of the box in the parent's space. The two could differ if an ancestor is rotated, and a midpoint taken from origin and size could also round differently. Keeping the corner conversion avoids both questions.

Take a visible start tile whose world box runs from y 100 to 260 on a 960-high screen. The present lines compute a centre y of (100 + 260) / 2 = 180, tap there and return true, and the new lines add the corners, halve them and reach the same 180. If a start tile from y -10 to 150 comes before it in the list, the present loop continues past it because bottomLeft.y is below 0. The new condition is false for that tile as well, so the search moves on to the second tile and the tap still lands at 180.

Tests should pin down that order: an off-screen match followed by an on-screen one gives exactly one tap, on the second tile. They should also cover a null model, a tile without a node, a node without a parent and an invisible node, all of which return false with no touch sent. One more useful case is a touch handler that removes the tapped tile from the list. The comment at the top of the file also needs new wording, since the start and continue taps now hand over a tile type instead of their own test.

@@ -1,8 +1,8 @@
 /*
  * Finds tiles of the running round and touches them the way a finger would, through the Director's
- * touch handling. Each public tap function passes its own test to TapFirst, which walks the
- * model's tiles, skips those that do not match or are not fully on screen, and taps the first one
- * left. The result tells whether a tap was sent, not what the game made of it.
+ * touch handling. Each public tap function gives TapFirst its test, directly or by way of a tile
+ * type, and TapFirst taps the first of the model's tiles that matches and is fully on screen. The
+ * result tells whether a tap was sent, not what the game made of it.
  */
 #include "app/RoundTouches.h"
 
@@ -35,40 +35,51 @@
 // whole height must fit: a tile from y -10 to 150 is refused, one from 100 to 260 gives a centre y
 // of 180. The horizontal position is not checked, and `centre` is written only on success.
 bool TileCentreOnScreen(const STileEntity* tile, engine::Vec2* centre) {
-  if (!tile->m_pcNode || !tile->m_pcNode->getParent() || !tile->m_pcNode->isVisible()) return false;
-  const engine::Rect box = tile->m_pcNode->getBoundingBox();
-  const engine::Node* parent = tile->m_pcNode->getParent();
+  const engine::Node* node = tile->m_pcNode;
+  const engine::Node* parent = node ? node->getParent() : nullptr;
+  if (!parent || !node->isVisible()) return false;
+  const engine::Rect box = node->getBoundingBox();
   const engine::Vec2 bottomLeft = parent->convertToWorldSpace(engine::Vec2(box.getMinX(), box.getMinY()));
   const engine::Vec2 topRight = parent->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
   if (bottomLeft.y < 0 || topRight.y > SCREEN_SIZE_HEIGHT) return false;
-  *centre = engine::Vec2((bottomLeft.x + topRight.x) / 2, (bottomLeft.y + topRight.y) / 2);
+  *centre = (bottomLeft + topRight) / 2;
   return true;
 }
 
 namespace {
-// Returns straight after the tap, so the loop does not go on over a list that the touch may have
-// changed.
+// Searches the model's tiles in list order and touches nothing. `centre` is that of the first tile
+// that matches and is on screen; it is not written when there is none.
+template <class Wanted>
+bool FirstCentreOnScreen(Wanted wanted, engine::Vec2* centre) {
+  const CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
+  if (!model) return false;
+  for (const STileEntity* tile : model->m_vTileEntities) {
+    if (wanted(*model, *tile) && TileCentreOnScreen(tile, centre)) return true;
+  }
+  return false;
+}
+
+// Taps only after the search has ended, as the touch may change the list of tiles.
 template <class Wanted>
 bool TapFirst(int touchId, Wanted wanted) {
-  CPuzzleUserData* model = CAppDataAccessHelper::m_pcPuzzleUserData;
-  if (!model) return false;
-  for (STileEntity* tile : model->m_vTileEntities) {
-    engine::Vec2 centre;
-    if (!wanted(*model, *tile) || !TileCentreOnScreen(tile, &centre)) continue;
-    TapAt(centre, touchId);
-    return true;
-  }
-  return false;
+  engine::Vec2 centre;
+  if (!FirstCentreOnScreen(wanted, &centre)) return false;
+  TapAt(centre, touchId);
+  return true;
+}
+
+// For the tiles that are known by their type alone.
+bool TapFirstOfType(int touchId, K_TILE_TYPE type) {
+  return TapFirst(touchId, [type](const CPuzzleUserData&, const STileEntity& tile) { return tile.m_eType == type; });
 }
 }  // namespace
 
 bool TapStartTile(int touchId) {
-  return TapFirst(touchId, [](const CPuzzleUserData&, const STileEntity& tile) { return tile.m_eType == K_TILE_TYPE_START; });
+  return TapFirstOfType(touchId, K_TILE_TYPE_START);
 }
 
 bool TapContinueTile(int touchId) {
-  return TapFirst(touchId,
-                  [](const CPuzzleUserData&, const STileEntity& tile) { return tile.m_eType == K_TILE_TYPE_CONTINUE; });
+  return TapFirstOfType(touchId, K_TILE_TYPE_CONTINUE);
 }
 
 // Besides being an answer tile, the tile must lie in the model's expected row; answers in other
